When a chunk's frame is cut short or its length is badly encoded, read_chunk reports only an error code, so the message cannot say which header field failed. The error should also name the magic, checksum, type or length field, to make damaged files easier to diagnose.

read_chunk takes the magic, checksum, type byte and length from the cursor with a plain TRY. The byte and LEB128 readers return a bare ErrorCode, which TRY turns into a CodecError with an empty context. A cut inside the checksum therefore looks the same as a missing type byte. An Overlong length is worse, because it could be any LEB128 number in the chunk. The unknown-type branch already puts "type " and the value in the context, so the four header reads are the ones that lack detail.

I want the name attached here, because this function is the innermost layer that knows which field it is reading. The alternative is for callers to use with_context, but they could only say that some part of the chunk failed. Repeating an if at each read would also work, but it would lose the compact TRY style. A small template that converts a Result with an ErrorCode into one with a CodecError keeps each read on one line, and it serves both the Bytes and the integer reads.

Take an input of just 85 6f. It matches the start of the magic, so it passes the comparison, and read_bytes then fails. Today that gives Truncated with no context; afterwards it gives Truncated with "chunk magic". With a full magic, checksum and valid type followed by the length bytes 80 00, today's result is Overlong with no context, and the new one is Overlong with "chunk length". Empty input also reports "chunk magic", while a wrong magic byte still returns BadMagic as before.

The codes do not change, so needs_more_bytes answers as it does now. Callers do notice the filled context: to_string prints it, and with_context no longer replaces it. Any test that compares a whole CodecError from a short header still has to be checked. New tests should cut the input inside each of the four fields, and pin both the code and the context. They should also cover an overlong length and check that the caller's reader has not moved.

@@ -15,6 +15,19 @@
 
 namespace automerge {
 
+namespace {
+
+// Names the header field in an error from the byte and LEB128 readers, which know only the code.
+template <class T>
+base::Result<T, CodecError> in_field(base::Result<T, ErrorCode> result, char const* field)
+{
+    if (!result.has_value())
+        return base::unexpected(CodecError { result.error(), field });
+    return std::move(result).value();
+}
+
+} // namespace
+
 base::Result<RawChunk, CodecError> read_chunk(ByteReader& in)
 {
     // Every error below returns before `in = cursor`, so the caller's reader only moves once a
@@ -24,17 +37,17 @@
     Bytes const magic = cursor.rest().first(std::min(cursor.remaining(), chunk_magic.size()));
     if (!std::equal(magic.begin(), magic.end(), chunk_magic.begin()))
         return base::unexpected(CodecError { ErrorCode::BadMagic });
-    (void)TRY(cursor.read_bytes(chunk_magic.size()));
+    (void)TRY(in_field(cursor.read_bytes(chunk_magic.size()), "chunk magic"));
     RawChunk chunk;
-    Bytes const checksum = TRY(cursor.read_bytes(chunk.checksum.size()));
+    Bytes const checksum = TRY(in_field(cursor.read_bytes(chunk.checksum.size()), "chunk checksum"));
     std::copy(checksum.begin(), checksum.end(), chunk.checksum.begin());
-    std::uint8_t const type = TRY(cursor.read_byte());
+    std::uint8_t const type = TRY(in_field(cursor.read_byte(), "chunk type"));
     // Any value above Compressed is rejected, so the cast on the next line only ever yields a
     // listed ChunkType.
     if (type > static_cast<std::uint8_t>(ChunkType::Compressed))
         return base::unexpected(CodecError { ErrorCode::UnknownChunkType, "type " + std::to_string(type) });
     chunk.type = static_cast<ChunkType>(type);
-    std::uint64_t const length = TRY(decode_uleb128(cursor));
+    std::uint64_t const length = TRY(in_field(decode_uleb128(cursor), "chunk length"));
     // Checked before the cast to size_t, so a length too large for size_t cannot wrap into a short
     // read.
     if (length > cursor.remaining())
